The rules that turn a session into coins are spelled out again wherever they are needed. The doubling limit of 10 stands as a bare number in the page counter, the ad offer, the button and the grant, in differently worded conditions. The choice between countdown and stopwatch times is written out twice, and the rates and bonus steps are loose literals. Adjusting one rule means finding each copy, and a missed one lets the page offer what the button refuses. Please rework the payout code so that each of these rules is stated once. Payouts, page texts and behaviour must stay exactly as they are.

The doubling limit is the clearest problem. ShowAccumulationPageUIAndUpdateDoubleRedeemedCoins prints the count with a literal "/10" and treats the offer as unavailable when redeemed >= 10. WatchDoubleCoinButton returns when the count is > 9. DoubleCoinGrant compares the sum with 10, subtracts from 10, clamps to 10 and prints "/10" again. All of these express one number, but they express it in different forms, so a search for one form does not find the others.

The forms agree today, so nothing is paid wrongly. The risk lies in the next adjustment. Suppose the limit becomes 15 and the check in WatchDoubleCoinButton is overlooked. With 12 coins doubled and 5 earned, the page offers the ad, while the button sets the reward type and then returns without showing or requesting anything. The user sees a button that does nothing, and no error is logged to explain it.

The second repetition is the choice of times by timer mode. CoinsEarnedCalculate picks pointers to the countdown or stopwatch fields so that it can convert them in place. UpdateAccmPageNumbers repeats the same two comparisons to read the same fields as long values. If the two choices ever differ, the page prints minutes from one pair of fields beside coins calculated from the other.

The third group consists of literals that occur once but carry a rule: 10.0 study minutes per coin, 7 pause minutes per deducted coin, the cap of 100, and the chain of comparisons in HMBonusFor. I want them beside the doubling limit, because someone who tunes the payout needs to see them together.

I put all of this in an unnamed namespace at the top of the file. The constants and helpers are details of how this class calculates, and no caller needs them. New private members would have to be declared in the class, which enlarges its interface for no benefit. The public functions keep their names and signatures, so the timer code that runs the calculation and the reward code that calls DoubleCoinGrant are not affected.

For the doubling, one function, DoublingGrant, answers how much an ad would pay now: the smaller of the earned coins and what is left under the limit. The grant uses that amount directly, and the page makes the offer exactly when the amount is above zero. The offer and the payment then cannot drift apart, because both come from the same calculation. A named constant alone would remove the repeated number but would leave two separately written conditions.

The equivalence is easy to check. The present expression gives 10 - redeemed when redeemed + earned exceeds 10, and earned otherwise, which is the definition of std::min(earned, 10 - redeemed). That minimum is zero or less exactly when earned <= 0 or redeemed >= 10, which is the present condition for unavailable. With 8 doubled and 5 earned, the old sum of 13 exceeds 10 and the grant is 2. The new minimum of 5 and 2 is also 2, the saved count becomes 10, and the counter reads "10/10".

WatchDoubleCoinButton needs more care, because its check looks only at the limit and not at the earned coins. Using DoublingGrant there would make the button return for a session that earned nothing, which it does not do now. I therefore ask only how much is left to double. A count of 9 leaves 1 and goes on, and a count of 10 leaves 0 and returns, just as > 9 decides today. SetAdRewardType still runs before that check.

The bonus steps become a sorted array of the last gross amount of each step: 0, 3, 9, 15, 21 and 27. The bonus equals the number of limits strictly below the gross coins, and std::lower_bound returns that number as the position of the first limit not below them. For 9 coins the position is 2, for 10 it is 3, and for 28 the search reaches the end and gives 6. Zero and negative amounts stop at the first limit and give 0, as the first comparison does now.

That search is only correct if the limits are in ascending order, which the chain of comparisons did not show as a requirement so plainly. A static_assert with std::is_sorted states it and stops the build if someone inserts a step in the wrong place. The algorithm is constexpr in C++20, and the project already depends on that version through its coroutines. The only additional header is <array>.

TimesOf returns a pair of pointers into the timer, or two null pointers for any other mode. Pointers rather than values are necessary because CoinsEarnedCalculate writes the minutes back through them. With structured bindings named studied and paused, the existing if (studied) block works as it stands, including the case of another mode, where the gross and deducted coins keep their earlier values. I leave the in-place conversion alone, because the page prints the converted fields and other code probably reads them too.

In UpdateAccmPageNumbers the null pointers need handling, since the present code starts from 0 for both times and leaves them at 0 in another mode. The new code gives 0 for a null pointer and otherwise casts to long, so a pause of 7.8 minutes still prints 7. The lookup stays inside the Guarded lambda, at the same point as before.

The rates keep their types, because the types affect rounding. The study rate remains a double, so minutes / 10.0 is still calculated in double before std::lround, and 5 minutes still round up to 1 coin. The pause rate remains an int, so 13.9 minutes are cut to 13 and cost 1 coin. For 50 minutes studied and 42 paused, the gross is 5 and the deduction is 6, and the clamp turns -1 into 0 as it does today.

Tests should pin the boundaries, since a rewrite like this fails there first. HMBonusFor deserves checks at 0, 3, 4, 9, 10, 27 and 28. The doubling needs the partial grant at 8 doubled and 5 earned, the offer with 10 doubled, and the offer with 0 earned. One more case should call WatchDoubleCoinButton with 9 doubled and no coins earned and expect it to go on to the ad, because that is the difference between the button and the page that I am deliberately preserving.

@@ -4,11 +4,13 @@
  * share: CoinsEarnedCalculate has to run first, because the page, the ad offer and the sounds read
  * what it leaves there. The doubling is spread over two calls, one that shows the ad and one that
  * pays once the reward is earned. It is limited by a saved count of doubled coins that stops at
- * 10.
+ * kMaxDoubledCoins. The rates and limits of the payout stand together at the top of the file; the
+ * methods take them from there instead of repeating the numbers.
  */
 #include "session/ScriptCoins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,46 +28,77 @@
 
 namespace vantorel {
 
-// Each limit is the last gross amount of its step: 9 coins give 2, 10 give 3, and from 28 on the
-// bonus stays at 6.
+namespace {
+
+// The study minutes that pay one coin, and the full pause minutes that cost one.
+constexpr double kStudyMinutesPerCoin = 10.0;
+constexpr int kPauseMinutesPerCoin = 7;
+// The most a single session pays, not counting the bonus.
+constexpr int kMaxSessionCoins = 100;
+// Where the saved count of doubled coins stops.
+constexpr int kMaxDoubledCoins = 10;
+
+// Each limit is the last gross amount of its step, and the bonus is the number of limits below the
+// gross coins: 9 coins give 2, 10 give 3, and from 28 on the bonus stays at 6.
+constexpr std::array<int, 6> kBonusLimits = {0, 3, 9, 15, 21, 27};
+static_assert(std::is_sorted(kBonusLimits.begin(), kBonusLimits.end()),
+              "HMBonusFor searches the limits in ascending order");
+
+// The timer's fields for the studied and paused time of one mode.
+struct SessionTimes {
+    float* studied = nullptr;
+    float* paused = nullptr;
+};
+
+// Both pointers are null in a mode that is neither countdown nor stopwatch.
+SessionTimes TimesOf(ScriptTimer& timer, const std::string& mode) {
+    if (mode == ScriptTimer::COUNTDOWN) return {&timer.countdown_studiedtime, &timer.countdown_pausedtime};
+    if (mode == ScriptTimer::STOPWATCH) return {&timer.stopwatch_studiedtime, &timer.stopwatch_pausedtime};
+    return {};
+}
+
+int LeftToDouble(int redeemed) {
+    return kMaxDoubledCoins - redeemed;
+}
+
+// What an ad pays now. It is never more than what is left under the limit: with 8 already doubled
+// and 5 earned, the grant is 2.
+int DoublingGrant(int redeemed, int earned) {
+    return std::min(earned, LeftToDouble(redeemed));
+}
+
+// The counter on the accumulation page, such as "8/10".
+std::string RedeemedText(int redeemed) {
+    return std::to_string(redeemed) + "/" + std::to_string(kMaxDoubledCoins);
+}
+
+}  // namespace
+
 int ScriptCoins::HMBonusFor(int gross) {
-    if (gross <= 0) return 0;
-    if (gross <= 3) return 1;
-    if (gross <= 9) return 2;
-    if (gross <= 15) return 3;
-    if (gross <= 21) return 4;
-    if (gross <= 27) return 5;
-    return 6;
+    auto step = std::lower_bound(kBonusLimits.begin(), kBonusLimits.end(), gross);
+    return static_cast<int>(step - kBonusLimits.begin());
 }
 
 // Converts the timer's seconds to minutes in place, so it must run once per session: 3000 seconds
 // become 50, and a second run would turn those 50 into 0. In a mode that is neither countdown nor
 // stopwatch, the gross and deducted coins keep their earlier values.
 void ScriptCoins::CoinsEarnedCalculate() {
-    const std::string& mode = state().selectedTimerMode;
-    float* studied = nullptr;
-    float* paused = nullptr;
-    if (mode == ScriptTimer::COUNTDOWN) {
-        studied = &timer_.countdown_studiedtime, paused = &timer_.countdown_pausedtime;
-    } else if (mode == ScriptTimer::STOPWATCH) {
-        studied = &timer_.stopwatch_studiedtime, paused = &timer_.stopwatch_pausedtime;
-    }
+    auto [studied, paused] = TimesOf(timer_, state().selectedTimerMode);
     if (studied) {
         float minutes = std::floor(*studied / 60.f);
         float pausedMinutes = *paused / 60.f;
         *studied = minutes;
         *paused = pausedMinutes;
         // Halves away from zero: 5 minutes already pay a coin.
-        timer_.coinsEarnedGross = static_cast<int>(std::lround(minutes / 10.0));
-        // One coin for each full 7 minutes of pause: 13.9 minutes are cut to 13 and cost 1, 14
-        // cost 2.
-        timer_.coinsDeducted = static_cast<int>(pausedMinutes) / 7;
+        timer_.coinsEarnedGross = static_cast<int>(std::lround(minutes / kStudyMinutesPerCoin));
+        // Only full steps of pause cost a coin: 13.9 minutes are cut to 13 and cost 1, 14 cost 2.
+        timer_.coinsDeducted = static_cast<int>(pausedMinutes) / kPauseMinutesPerCoin;
     }
     // Taken from the gross coins, so pauses do not reduce the bonus.
     timer_.hmBonusCoinsEarned = HMBonusFor(timer_.coinsEarnedGross);
     // The lower bound matters after long pauses: 50 minutes studied and 42 paused give 5 - 6 = -1,
     // which pays 0.
-    timer_.coinsEarned = std::clamp(timer_.coinsEarnedGross - timer_.coinsDeducted, 0, 100);
+    timer_.coinsEarned = std::clamp(timer_.coinsEarnedGross - timer_.coinsDeducted, 0, kMaxSessionCoins);
     vt::log::Info("Normal coins earned : " + std::to_string(timer_.coinsEarned));
     vt::log::Info("HM bonus coins earned: " + std::to_string(timer_.hmBonusCoinsEarned));
 }
@@ -75,12 +108,12 @@
         vt::Node& page = Find("Study Accm UI");
         page.SetActive(true);
         int redeemed = state().doubleCoinRedeemedCoins;
-        vt::SetNodeText(page.Require("RedeemedCounter"), std::to_string(redeemed) + "/10");
+        vt::SetNodeText(page.Require("RedeemedCounter"), RedeemedText(redeemed));
         vt::Node& ads = page.Require("AdContainer");
         ads.Require("AdRedeemed").SetActive(false);
-        // Nothing is on offer once the limit is reached or when the session paid no coins to
-        // double.
-        bool unavailable = redeemed >= 10 || timer_.coinsEarned <= 0;
+        // On offer only when the ad would pay something: not once the limit is reached, nor when
+        // the session paid no coins to double.
+        bool unavailable = DoublingGrant(redeemed, timer_.coinsEarned) <= 0;
         ads.Require("AdAvailable").SetActive(!unavailable);
         ads.Require("AdNotAvailable").SetActive(unavailable);
     });
@@ -91,15 +124,10 @@
 // leaves them. Fractions are cut off: 7.8 minutes of pause show as 7.
 void ScriptCoins::UpdateAccmPageNumbers() {
     vt::Guarded("Update Accm Page Numbers", [&] {
-        const std::string& mode = state().selectedTimerMode;
-        long studied = 0, paused = 0;
-        if (mode == ScriptTimer::COUNTDOWN) {
-            studied = static_cast<long>(timer_.countdown_studiedtime),
-            paused = static_cast<long>(timer_.countdown_pausedtime);
-        } else if (mode == ScriptTimer::STOPWATCH) {
-            studied = static_cast<long>(timer_.stopwatch_studiedtime),
-            paused = static_cast<long>(timer_.stopwatch_pausedtime);
-        }
+        // A mode without times of its own shows 0 for both.
+        auto [studiedTime, pausedTime] = TimesOf(timer_, state().selectedTimerMode);
+        long studied = studiedTime ? static_cast<long>(*studiedTime) : 0;
+        long paused = pausedTime ? static_cast<long>(*pausedTime) : 0;
         vt::Node& page = Find("Study Accm UI");
         auto set = [&](const char* name, long v) { vt::SetNodeText(page.Require(name), std::to_string(v)); };
         set("studyAccm", studied);
@@ -114,7 +142,7 @@
     // Set before the ad is shown, since the reward handler picks DoubleCoinGrant by this type.
     host_.SetAdRewardType("doubleCoin");
     auto* ads = vt::Platform::Current().ads;
-    if (state().doubleCoinRedeemedCoins > 9) return;
+    if (LeftToDouble(state().doubleCoinRedeemedCoins) <= 0) return;
     if (ads && ads->IsLoaded()) {
         vt::log::Info("Showing rewarded ad");
         ads->Show();
@@ -129,17 +157,14 @@
     AccmPageHideAllAdContainers();
     vt::Guarded("Double Coin Grant", [&] { Find("Study Accm UI/AdContainer/AdRedeemed").SetActive(true); });
     State& st = state();
-    // Pays only what is left under the limit: with 8 already doubled and 5 earned, 13 exceeds 10,
-    // so the grant is 2.
-    int grant = st.doubleCoinRedeemedCoins + timer_.coinsEarned > 10 ? 10 - st.doubleCoinRedeemedCoins
-                                                                     : timer_.coinsEarned;
+    // The same amount that decided whether the page offered the ad.
+    int grant = DoublingGrant(st.doubleCoinRedeemedCoins, timer_.coinsEarned);
     ShopManagerScript::CreateFakeCoinAnimation(grant);
     ShopManagerScript::AddCoins(grant);
-    st.doubleCoinRedeemedCoins = std::clamp(st.doubleCoinRedeemedCoins + grant, 0, 10);
+    st.doubleCoinRedeemedCoins = std::clamp(st.doubleCoinRedeemedCoins + grant, 0, kMaxDoubledCoins);
     // The page stays open: its count of coins doubled today must not go on showing the old number.
     vt::Guarded("Double Coin Grant", [&] {
-        vt::SetNodeText(Find("Study Accm UI/RedeemedCounter"),
-                        std::to_string(st.doubleCoinRedeemedCoins) + "/10");
+        vt::SetNodeText(Find("Study Accm UI/RedeemedCounter"), RedeemedText(st.doubleCoinRedeemedCoins));
     });
     StartPlayCoinAudio(true);
     vt::log::Info("Ad successfully watched for double coins, reward user now");
